Numbers that the 20-byte line parser reads into a single byte, such as a node id or a variable index, can only be written in decimal today, although node ids are often documented in hexadecimal. Let those numbers also be written as `$` and exactly two hexadecimal digits, in either case, with the same range checks and messages. Decimal input and 16-bit numbers, such as jump labels, stay as they are.

The 8-bit `ReadNumber` hands the cursor straight to `scanUnsigned8`, which accepts unsigned decimal digits and nothing else. When the operand starts with `$`, the scanner finds no digit, returns false, and the caller's message comes back. Someone who has a node id in hexadecimal therefore has to convert it by hand before typing it. The set-value statement reads its node id through this overload, and `ReadIndex` passes variable indexes to it as well, so this is the one point where a second notation serves these operands together.

I choose `$` as the mark because a number that starts with it always fails today, so no line that compiles now can change its meaning. A `0x` prefix is less safe: the decimal scanner already reads the leading 0 as a complete number and leaves the `x` for whatever follows. I also require exactly two digits after the mark. Blanks are gone from the line by the time it is parsed, so an option or operand beginning with A to F may directly follow a number, and a scan that takes as many digits as it can would swallow it. Two digits cover every 8-bit value and make the end of the number unambiguous.

The scan goes into a file-local helper next to `scanUnsigned8` in role, not into the shared scanners, because those serve all three generators and this notation is meant for the 20-byte one. The 16-bit overload stays decimal. It reads jump labels, and a label is probably declared in decimal elsewhere, so allowing a different spelling only at the jump would be confusing. The cursor runs over the upper-case copy of the line, so `$1f` and `$1F` are the same input, and the helper only needs to know the digits 0 to 9 and A to F.

Take bounds 0 and 127. Today `$1F` gives the caller's message and leaves the cursor on the `$`. With the new code it stores 31, returns `kNoError` and leaves the cursor behind the `F`. `$80` is 128, so it still gives the message, now with the cursor behind the digits, which matches how the decimal scanner treats a value out of range. `31` goes through `scanUnsigned8` exactly as before. A malformed form such as `$5` or `$G1` fails with the cursor unmoved, and the destination is written only on success.

A test should pin down `$1F` and `$1f` as 31, `$00` and `$FF` at the ends of a full 0 to 255 range, a value just above the upper bound, and a single digit at the end of the line. It should also check that `$1FF` reads 31 and leaves one `F` in the rest, since the caller's check for the end of the line has to reject that remainder. Finally, the 16-bit overload should still refuse `$1F`.

@@ -4,6 +4,36 @@
 #include "plceditor/core/plc_messages.h"
 
 namespace plc {
+
+namespace {
+
+// Starts a one-byte number written in hexadecimal: "$1F".
+constexpr char kHexMark = '$';
+
+// The value of an upper-case hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// kHexMark and exactly two digits, so that a letter A to F behind the number is never taken for
+// one more digit. The cursor moves as in scanUnsigned8: unchanged when the form does not match,
+// behind the digits when the value is outside lower..upper.
+bool ScanHex8(SourceCursor& cursor, uint8_t& dest, int lower, int upper) {
+    const std::string_view rest = cursor.Rest();
+    if (rest.size() < 3 || rest[0] != kHexMark) return false;
+    const int high = HexDigitValue(rest[1]);
+    const int low = HexDigitValue(rest[2]);
+    if (high < 0 || low < 0) return false;
+    cursor.pos += 3;
+    const int value = high * 16 + low;
+    if (value < lower || value > upper) return false;
+    dest = static_cast<uint8_t>(value);
+    return true;
+}
+
+}  // namespace
 
 // Reads one line of the 20-byte generators' source with a single cursor over the upper-case copy.
 // The name scanners reuse that cursor's position in the copy as written and carry the new position
@@ -38,8 +68,12 @@
     return ReadNumber(index, kind->firstIndex, kind->lastIndex, message);
 }
 
+// Decimal, or hexadecimal behind kHexMark. The 16-bit overload, which reads labels, takes decimal
+// digits only.
 int LineParser::ReadNumber(uint8_t& value, int lower, int upper, int message) {
-    return scanUnsigned8(cursor_, value, lower, upper) ? msg::kNoError : message;
+    const bool ok = Peek() == kHexMark ? ScanHex8(cursor_, value, lower, upper)
+                                       : scanUnsigned8(cursor_, value, lower, upper);
+    return ok ? msg::kNoError : message;
 }
 
 int LineParser::ReadNumber(uint16_t& value, int lower, int upper, int message) {
